When a stream survey test fails, the output does not say enough to find out why. The continuity cases print only the case name and two numbers, and a survey that fails outright in the damage or cancel test prints no error text. A failing check should show what the survey reported: totals, damage and the packets and breaks of each PID, or the error with its offset. The continuity and damage tests should also list the packets in their file by byte offset, so that a wrong count can be traced from the log alone. What the tests check must stay the same.

The tests in this file compare counts and byte offsets, and a failing comparison prints those two numbers and little more. In the continuity loop, the only context is SCOPED_TRACE(c.name). If continuityBreaks comes back as 1 where the case expects 0, the log gives the case name and the two values, but not the packet on which the survey saw the break.

That gap is worst for the cases that expect no break. The comment below the count check says that the offset is left unchecked when a case has no break, so firstBreakOffset never reaches the log there. Yet a break that should not exist is exactly the situation in which its offset is the first thing I want to know. The survey already holds the value, and the test simply does not print it.

The error path is uneven as well. The continuity loop streams survey.error().message into its ok() assertion, while the damage test and the cancel test use a bare ASSERT_TRUE(survey.ok()). If the survey returned an Error in either of those, the log would say only that ok() was false. Even the loop prints the message alone, although Error also carries the file and the offset, and for this function the offset is where reading stopped.

The missing-file check has the opposite problem. It calls ok() on a temporary, so if the survey unexpectedly succeeded, the result would already be gone and nothing about it could be printed. I need to keep that result in a variable before I can describe it.

I want two pieces of text: what the test wrote to its file, and what the survey made of it. Side by side they explain most failures, because an offset in the survey can be looked up directly in the packet listing. Both belong in small helpers next to append, since the layout of a test packet is defined there and the tests would otherwise repeat the formatting.

For the file text I could format the Packet values, but the damage test spoils a sync byte and appends 100 loose bytes after its packets are built. A listing of Packet values would hide both. So fileText takes the finished Bytes and walks them in 192-byte steps, reading the fields at the positions that the test packets use. As a result it shows what is really in the buffer, and one helper serves both tests.

The walk has two special cases. A packet whose byte 4 is not 0x47 is listed with that byte and nothing else, because its PID and counter are meaningless to a survey that drops it. Any remainder shorter than 192 bytes gets its own line with its offset and size. The loop condition at + 192 <= bytes.size() keeps every field access inside the buffer, and an empty buffer yields only the size line.

For the survey text I pass the whole Expected<StreamSurvey> rather than a StreamSurvey. Then surveyText can be called before ok() is asserted and covers both outcomes, which matters because error() on a successful result, or value() on a failed one, would throw from std::get. On failure I print the offset, file and message fields directly. Error also has describe(), but its exact wording would still have to be checked, and I want these three fields in the output for certain.

Take a case with four packets on PID 0x1011 whose counters are 14, 15, 0 and 1, and suppose the survey mishandled the wrap and counted one break at offset 384. Today the log shows the case name with 1 against 0. With the new text it also shows "PID 0x1011: 4 packets, 1 breaks (first at 384)", and the file listing has "384: PID 0x1011, counter 0". The wrap is then the obvious suspect, and I do not need a debugger to get there.

The damage test gains in the same way. The packet with the spoilt sync byte appears as "192: sync byte 0x0", next to the "first at" offset that the survey reports for its damage. If damagedPackets or firstDamageOffset were wrong, both sides of the disagreement would be in the log. The 100 trailing bytes appear as "100 bytes, cut short", which can be held against partialBytes.

I attach these texts with SCOPED_TRACE instead of streaming them into each assertion. The traces apply to every check that follows in the scope, including checks that somebody adds later, and passing runs print nothing. The cost is that the strings are built on every run, which is negligible for files of a few packets. With the survey trace in place, the loop no longer needs to stream the error message into its ok() assertion, because the trace already contains it. The null check on video gets a short message of its own, since a bare pointer comparison does not name the PID that is missing.

I leave the packet listing out of the cancel test. It writes twenty packets that simply count up, and the only question there is whether the survey succeeded and is flagged as cancelled, which surveyText answers. For the missing-file check there is no file to list, so I stream surveyText(missing) into that one assertion. The stream operand is evaluated only when the check fails.

No expectation changes: the same values are compared in the same order, and the only difference in structure is the named variable for the missing file. The helpers are not worth tests of their own, because they only format data for a failure. What I do need to verify by hand is that std::hex is reset with std::dec after each PID, so that counters and offsets stay decimal. The sync byte also has to be widened to int, because a std::uint8_t would otherwise be streamed as a character. Since the file now uses string streams directly, it should include the standard headers for them and for the other standard types it names.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clip/stream_survey.h"
 #include "support/test_paths.h"
@@ -45,6 +50,56 @@
     out.insert(out.end(), p.begin(), p.end());
 }
 
+// What a test wrote to its file, for failure messages: one line per packet, led by its byte
+// offset, so that an offset the survey reports can be looked up here. It reads the finished bytes
+// rather than the Packet values, so a spoilt sync byte and a short tail show up too.
+std::string fileText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << "file: " << bytes.size() << " bytes";
+    std::size_t at = 0;
+    for (; at + 192 <= bytes.size(); at += 192) {
+        const std::uint8_t* p = bytes.data() + at;
+        out << "\n  " << at << ": ";
+        if (p[4] != 0x47) {
+            out << "sync byte 0x" << std::hex << int{p[4]} << std::dec;
+            continue;
+        }
+        out << "PID 0x" << std::hex << (((p[5] & 0x1F) << 8) | p[6]) << std::dec << ", counter "
+            << (p[7] & 0x0F);
+        if ((p[7] & 0x10) == 0) out << ", no payload";
+        if ((p[9] & 0x80) != 0) out << ", discontinuity";
+    }
+    if (at < bytes.size()) {
+        out << "\n  " << at << ": " << (bytes.size() - at) << " bytes, cut short";
+    }
+    return out.str();
+}
+
+// What surveyStream returned, for failure messages: the error, or the totals and one line per PID.
+// It takes the Expected itself so that a test can call it before it knows which of the two it has.
+std::string surveyText(const Expected<StreamSurvey>& survey) {
+    std::ostringstream out;
+    if (!survey.ok()) {
+        const Error& error = survey.error();
+        out << "survey: failed at offset " << error.offset << " of \"" << error.file
+            << "\": " << error.message;
+        return out.str();
+    }
+    out << "survey: " << survey->fileSize << " bytes, " << survey->packets << " packets, "
+        << survey->damagedPackets << " damaged";
+    if (survey->firstDamageOffset.has_value()) {
+        out << " (first at " << *survey->firstDamageOffset << ")";
+    }
+    out << ", " << survey->partialBytes << " bytes cut short";
+    if (survey->cancelled) out << ", cancelled";
+    for (const PidSurvey& pid : survey->pids) {
+        out << "\n  PID 0x" << std::hex << pid.pid << std::dec << ": " << pid.packets
+            << " packets, " << pid.continuityBreaks << " breaks";
+        if (pid.continuityBreaks > 0) out << " (first at " << pid.firstBreakOffset << ")";
+    }
+    return out.str();
+}
+
 struct SurveyCase {
     const char* name;
     std::vector<Packet> packets;
@@ -70,14 +125,18 @@
         SCOPED_TRACE(c.name);
         Bytes bytes;
         for (const auto& k : c.packets) append(bytes, k);
+        SCOPED_TRACE(fileText(bytes));
         // Each case gets its own directory and file, so no state carries over from one case to the
         // next.
         test::TempDir dir;
         test::writeFile(dir / "00001.m2ts", bytes);
         const auto survey = surveyStream(dir / "00001.m2ts", {});
-        ASSERT_TRUE(survey.ok()) << survey.error().message;
+        // Shows the offset of an unexpected break as well, which the checks below do not compare
+        // when a case expects none.
+        SCOPED_TRACE(surveyText(survey));
+        ASSERT_TRUE(survey.ok());
         const PidSurvey* video = survey->find(0x1011);
-        ASSERT_NE(video, nullptr);
+        ASSERT_NE(video, nullptr) << "the survey has no entry for PID 0x1011";
         EXPECT_EQ(video->continuityBreaks, c.breaks);
         // When a case has no break, its offset is left unchecked.
         if (c.breaks > 0) {
@@ -99,9 +158,11 @@
     // These 100 bytes are fewer than one 192-byte packet, so they count as partialBytes and not as
     // a damaged packet.
     bytes.insert(bytes.end(), 100, 0x47);  // a packet cut short
+    SCOPED_TRACE(fileText(bytes));
     test::TempDir dir;
     test::writeFile(dir / "00001.m2ts", bytes);
     const auto survey = surveyStream(dir / "00001.m2ts", {});
+    SCOPED_TRACE(surveyText(survey));
     ASSERT_TRUE(survey.ok());
     EXPECT_EQ(survey->damagedPackets, 1u);
     EXPECT_EQ(survey->firstDamageOffset, 192u);
@@ -116,7 +177,9 @@
 }
 
 TEST(StreamSurvey, MissingFileAndCancel) {
-    EXPECT_FALSE(surveyStream("/nonexistent/00001.m2ts", {}).ok());
+    // Kept in a variable so that a survey that succeeds by mistake can be shown.
+    const auto missing = surveyStream("/nonexistent/00001.m2ts", {});
+    EXPECT_FALSE(missing.ok()) << surveyText(missing);
     Bytes bytes;
     for (int i = 0; i < 20; ++i) append(bytes, {0x1011, i});
     test::TempDir dir;
@@ -126,6 +189,7 @@
     // rather than returned as an error.
     callbacks.cancelRequested = [] { return true; };
     const auto survey = surveyStream(dir / "00001.m2ts", callbacks);
+    SCOPED_TRACE(surveyText(survey));
     ASSERT_TRUE(survey.ok());
     EXPECT_TRUE(survey->cancelled);
 }
